Computing the checksum of a grabber or raw frame, and indexing a raw recording, still read through the memory mapping. If the file is cut short in the meantime, the process can die with SIGBUS, or it can carry on with zero bytes and give a wrong checksum or a misleading damage text. Frame copies already report this case as a RecordingError. Raw indexing and the checksums of grabber and raw frames should do the same. For a file that does not change, checksums, indexes and existing damage texts must stay as they are, and checksumming a raw frame must not need memory for the whole frame.

The comment at the top of the file says that later frame copies go through MappedFile::read with pread, so that a shortened file gives a RecordingError instead of a fault. Two pieces of work in this file do not follow that rule. indexRaw takes fileBytes() and parses each frame header from the mapping. sentSums takes frameBytes(index) and walks the packets or pixels of the frame in the mapping.

A mapping of a shortened file goes wrong in two ways. A page that lies wholly past the new end raises SIGBUS, which no catch block handles. The page that contains the new end stays readable, and its bytes past the end read as zero. The second case is the quieter one, because the code carries on with data that was never in the file.

For indexing, take three raw 640x480 YUV frames of 1228864 bytes each, so 3686592 bytes are mapped, and assume 4096-byte pages. Suppose the file is cut to 1228864 bytes before the loop reaches the second header. That header starts 64 bytes into the last remaining page, so today it reads as zeros and the user is told "raw frame size 0 leaves no pixels". This blames the content of a file that was in fact truncated. If the file is cut to 1000000 bytes instead, the second header lies on a page that is gone, and the process dies. With reads from the file, both cases end in a RecordingError at byte 1228864.

For checksums, take a file with one such frame that loses its last 10 bytes. The new end, 1228854, is still on the page that starts at 1228800, so the present code hashes ten zeros in place of the missing bytes and returns a wrong sum without any sign of trouble. ReplayRun asks intact() before it compares sums, but the file can still shrink between that question and the hashing. After the change, the read that reaches byte 1228854 throws.

The smallest fix for sentSums is to copy the whole frame into a vector with copyFrame. I do not want that for raw frames, because hashing needs only a small piece of the frame at a time, and large frames would each cost an allocation of their full size. Calling pread once per packet is the other extreme: a grabber frame has one record per line, and that would mean at least one system call per line.

So I put a small file-local class, FrameWindow, between the two. Its view(from, count) returns a span out of a buffer and refills the buffer from the requested position when the range is not held. A refill reads kWindowBytes, which is 256 KiB, or more if the caller asks for more, and never goes beyond the frame. It fills the buffer through copyFramePart, so a short file is reported the way frame copies report it. Because the class is file-local and uses only public members of Recording, no declaration elsewhere has to change.

The trusted grabber index needs care. There only the frame headers, and the first frame whole, were read when the file was opened, so sentSums calls walkGrabberFrame first, and that function takes the frame as one span. FrameWindow::whole() is simply a view of the full frame, so the buffer grows to the frame's size in that one case. The later views are then served from the same buffer. This avoids a second read, and the bytes that are summed are exactly the bytes that were checked.

In the packet loop, a span from view is valid only until the next call, since a refill overwrites the buffer. That is safe here, because readGrabberHeader and readCsi2Header both copy into a struct before the next view is taken. The loop first views the four bytes of the packet header and then the whole long packet. When a packet straddles the end of the buffer, the refill starts at that packet, so at most a part of one packet is read twice per refill.

A file can also be rewritten at the same length, and then a packet length may point outside the frame that was indexed. copyFramePart probably treats such a range as a mistake of its caller and not as damage to the file. FrameWindow therefore checks the range before it reads, and it reports a RecordingError with the byte offset and the frame number. For a file that is unchanged since it was indexed, this branch should not be reached, since the index, or walkGrabberFrame for a trusted index, has checked every record.

For raw frames, the pixels start after the 64-byte header and are taken in steps of kWindowBytes. YUV 4:2:2 is packed from pairs of 16-bit words, which is four bytes, so a step must not split a pair. 256 KiB is a multiple of four, and a static_assert keeps it that way. The output buffer of 3072 bytes and its fill count live outside the step loop, so the hasher receives the same pieces as today. For the 640x480 frame, 1228800 pixel bytes make five steps, the last one 180224 bytes long.

Mono frames are fed in these steps instead of in one call. That is correct only if the hasher does not depend on how its input is cut. The YUV branch already relies on this, because its 3072-byte pieces have no relation to line lengths. Mono also reaches the final update with an empty remainder, which the YUV branch already allows when the buffer has just been flushed.

In indexRaw, I read the 64 header bytes into an array with MappedFile::read once per frame. The size still comes from the mapping, since asking for it touches no mapped page. The check for a header cut short moves in front of the read and compares the bytes left with 64, so a recording with a partial header at its end still gives the same text with the same count. The check for a frame that runs past the end keeps its condition and its wording as well. One extra system call per frame is small beside the page fault that a header read costs today.

An error from the new read is an ordinary RecordingError, so open should treat it like other damage, including under keepGoing once a frame is indexed. Frames that were indexed before the cut may themselves have lost bytes, and their later copies or sums then throw on their own. Callers of sentSums can now get a RecordingError for a raw frame or for a fully checked grabber recording. The header already documents that error for trusted indexes, but it still has to be checked that each caller handles it in the other cases.

A test should pin two things. The first is equality: sentSums for a mono frame, a YUV frame and a grabber frame, each larger than 256 KiB, must match values computed independently, and the grabber frame should be tried with a trusted index too. The second is truncation: open a recording, call ftruncate on the file, and expect a RecordingError from sentSums. Cutting only ten bytes covers the case that silently gives a wrong sum today. For indexRaw, the progress callback is a convenient place to cut the file between two frames.

@@ -4,9 +4,9 @@
  * directory as images, and takes the format from the options, from the first bytes or from the
  * video probe. It then runs the matching indexer, which adds a frame to the index only once that
  * frame is whole. The interrupted and progress callbacks and the checked fingerprint are live only
- * while open indexes, and open clears them before it returns. Later frame copies go through
- * MappedFile::read with pread, so a file that was cut short gives a RecordingError instead of a
- * fault in the mapping.
+ * while open indexes, and open clears them before it returns. Frame copies, the headers of raw
+ * frames and the checksums of grabber and raw frames go through MappedFile::read with pread, so a
+ * file that was cut short gives a RecordingError instead of a fault in the mapping.
  */
 #include "Recording.h"
 
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qir::replay {
 
@@ -38,6 +39,53 @@
 
 /// Frames the unit can take: lines and line lengths are 16-bit on the wire.
 constexpr uint32_t kMaxLines = 0xFFFF;
+
+/// Bytes a FrameWindow reads at a time. Raw pixels are taken in steps of this size, so it must hold
+/// whole YUV 4:2:2 word pairs of four bytes.
+constexpr size_t kWindowBytes = 256 * 1024;
+static_assert(kWindowBytes % 4 == 0);
+
+/// A moving window over one frame, filled from the file itself and not from the mapping: a file cut
+/// short gives a RecordingError. Meant for one pass over the frame by one thread.
+class FrameWindow {
+public:
+    FrameWindow(const Recording& recording, size_t index)
+        : recording_(recording)
+        , index_(index)
+        , frame_(recording.frames().at(index))
+    { }
+
+    size_t size() const { return frame_.size; }
+
+    /// The `count` bytes of the frame from its byte `from` on, valid until the next call.
+    std::span<const uint8_t> view(size_t from, size_t count)
+    {
+        if (from < start_ || from - start_ > held_.size() || count > held_.size() - (from - start_))
+            fill(from, count);
+        return std::span<const uint8_t>(held_).subspan(from - start_, count);
+    }
+
+    /// The whole frame; every later view is then served without reading again.
+    std::span<const uint8_t> whole() { return view(0, size()); }
+
+private:
+    void fill(size_t from, size_t count)
+    {
+        // The index has checked the frame, so only a file rewritten since asks for more than it holds.
+        if (from > frame_.size || count > frame_.size - from)
+            damaged(recording_.path(), frame_.offset + from,
+                    "frame " + std::to_string(index_) + " no longer holds the packets it was indexed with");
+        held_.resize(std::min(std::max(count, kWindowBytes), frame_.size - from));
+        recording_.copyFramePart(index_, from, held_);
+        start_ = from;
+    }
+
+    const Recording& recording_;
+    size_t index_;
+    const FrameEntry& frame_;
+    std::vector<uint8_t> held_; ///< the frame's bytes from start_ on
+    size_t start_ = 0;
+};
 
 } // namespace
 
@@ -309,7 +357,7 @@
     // at() throws std::out_of_range for an index or file number outside the index.
     const FrameEntry& frame = frames_.at(index);
     // The span points into the mapping, so reading it after the file shrank can fault; copyFrame
-    // reads from the file instead.
+    // and, for grabber and raw frames, sentSums read from the file instead.
     return files_.at(frame.file).bytes().subspan(frame.offset, frame.size);
 }
 
@@ -371,30 +419,37 @@
 }
 
 // Walks frames back to back: each header's frameSize gives where the next one starts, up to the
-// file's end.
+// end the file had when it was mapped. The headers are read from the file and not from the mapping,
+// so a file cut short meanwhile gives a RecordingError.
 void Recording::indexRaw()
 {
-    const std::span<const uint8_t> bytes = fileBytes();
+    const MappedFile& file = files_.front();
+    const size_t fileSize = file.bytes().size();
     // YUV 4:2:2 takes two 16-bit words per pixel, mono one.
     const size_t wordsPerPixel = rawPixels_ == RawPixelFormat::Yuv422 ? 2 : 1;
+    std::array<uint8_t, qir::raw::FrameHeaderSize> head;
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < fileSize) {
         checkInterrupted();
         reportProgress(at);
+        const size_t left = fileSize - at;
+        if (left < head.size())
+            damaged(path(), at, "raw frame header cut short (" + std::to_string(left) + " of 64 bytes)");
+        file.read(at, head);
         qir::raw::FrameHeader header;
-        if (!qir::raw::ReadFrameHeader(bytes.data() + at, bytes.size() - at, header))
-            damaged(path(), at, "raw frame header cut short (" + std::to_string(bytes.size() - at) + " of 64 bytes)");
+        // The array holds a whole header, so the return value is not needed here.
+        qir::raw::ReadFrameHeader(head.data(), head.size(), header);
         // A frame larger than its header also guarantees that at moves forward on every pass.
         if (header.frameSize <= qir::raw::FrameHeaderSize)
             damaged(path(), at, "raw frame size " + std::to_string(header.frameSize) + " leaves no pixels");
         // Compared against the bytes left rather than at + frameSize, so a huge size cannot wrap
         // around.
-        if (header.frameSize > bytes.size() - at)
+        if (header.frameSize > left)
             damaged(path(), at,
                     "raw frame of " + std::to_string(header.frameSize) +
                         " bytes runs past the end of "
                         "the file (" +
-                        std::to_string(bytes.size() - at) + " bytes left)");
+                        std::to_string(left) + " bytes left)");
         if (header.bitsPerWord != 16)
             damaged(path(), at + qir::raw::BitsPerWordOffset,
                     "raw frame of " + std::to_string(header.bitsPerWord) + "-bit words (16 are read)");
@@ -457,20 +512,23 @@
         return imageSentSums(index);
     if (format_ == RecordingFormat::Video)
         return videoSums_.at(index);
-    const std::span<const uint8_t> frame = frameBytes(index);
+    // Read from the file: the mapping would fault, or give zeros, where the file was cut short.
+    FrameWindow frame(*this, index);
     vxqir::frames::FrameSumsHasher sum;
     // A trusted index read the frame headers alone: the packet records of
-    // the frame are checked before they are walked.
+    // the frame are checked before they are walked. The window then holds
+    // the whole frame, so the bytes summed below are the bytes checked here.
     if (format_ == RecordingFormat::Grabber && trusted_)
-        (void)walkGrabberFrame(frame, frames_.at(index).offset);
+        (void)walkGrabberFrame(frame.whole(), frames_.at(index).offset);
     if (format_ == RecordingFormat::Grabber) {
         // The unit client sends each long packet alone (without preamble and
         // padding); short packets are left out. The index has checked every record.
-        const sxpf_image_header_s header = readGrabberHeader(frame.data());
+        const sxpf_image_header_s header = readGrabberHeader(frame.view(0, GRABBER_HEADER_SIZE).data());
         size_t record = FIRST_RECORD_OFFSET;
         for (uint32_t row = 0; row < header.rows; ++row) {
             // Each record starts with the preamble, and the CSI-2 packet header follows it.
-            const Csi2Header packet = readCsi2Header(frame.data(), record + CSI2_PREAMBLE_SIZE);
+            const size_t packetAt = record + CSI2_PREAMBLE_SIZE;
+            const Csi2Header packet = readCsi2Header(frame.view(packetAt, CSI2_HEADER_SIZE).data(), 0);
             if (isShortPacket(packet.type)) {
                 // Short packets have a fixed record size and add nothing to the sum.
                 record += SHORT_PACKET_RECORD_SIZE;
@@ -479,15 +537,9 @@
             const uint32_t length = longPacketLength(packet.packet_length);
             // The sum covers the long packet from its header over longPacketLength bytes, without
             // preamble or padding.
-            sum.update(frame.subspan(record + CSI2_PREAMBLE_SIZE, length));
+            sum.update(frame.view(packetAt, length));
             record += longPacketRecordSize(static_cast<uint16_t>(length), header.bpp);
         }
-        return sum.value();
-    }
-    // The 64-byte raw header is not sent, so it is left out of the sum.
-    const std::span<const uint8_t> pixels = frame.subspan(qir::raw::FrameHeaderSize);
-    if (rawPixels_ == RawPixelFormat::Mono) {
-        sum.update(pixels); // 16-bit words copied unchanged, rows without padding
         return sum.value();
     }
     // YUV 4:2:2: each word pair (a, b) becomes three bytes holding the lower
@@ -495,23 +547,33 @@
     // many pairs: the digest's cost is per call as well as per byte.
     std::array<uint8_t, 3 * 1024> out;
     size_t filled = 0;
-    // Pairs are read as little-endian words; trailing bytes short of a whole pair are ignored.
-    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
-        const uint32_t a = (pixels[at] | pixels[at + 1] << 8) & 0x3FFu;
-        const uint32_t b = (pixels[at + 2] | pixels[at + 3] << 8) & 0x3FFu;
-        // For a = 0x3FF and b = 0, v is 0xFFC and the bytes are FC 0F 00.
-        const uint32_t v = a << 2 | b << 14;
-        out[filled] = static_cast<uint8_t>(v);
-        out[filled + 1] = static_cast<uint8_t>(v >> 8);
-        out[filled + 2] = static_cast<uint8_t>(v >> 16);
-        filled += 3;
-        // Flushed every 1024 pairs, when the buffer holds 3072 bytes.
-        if (filled == out.size()) {
-            sum.update(out);
-            filled = 0;
+    // The 64-byte raw header is not sent, so it is left out of the sum. The pixels are taken one
+    // window at a time, so a large frame is never held whole.
+    for (size_t from = qir::raw::FrameHeaderSize; from < frame.size(); from += kWindowBytes) {
+        const std::span<const uint8_t> pixels = frame.view(from, std::min(kWindowBytes, frame.size() - from));
+        if (rawPixels_ == RawPixelFormat::Mono) {
+            sum.update(pixels); // 16-bit words copied unchanged, rows without padding
+            continue;
         }
-    }
-    // The last partial buffer, possibly empty, is fed before the result is taken.
+        // Pairs are read as little-endian words. Only the last window can end short of a whole
+        // pair, and such trailing bytes are ignored.
+        for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+            const uint32_t a = (pixels[at] | pixels[at + 1] << 8) & 0x3FFu;
+            const uint32_t b = (pixels[at + 2] | pixels[at + 3] << 8) & 0x3FFu;
+            // For a = 0x3FF and b = 0, v is 0xFFC and the bytes are FC 0F 00.
+            const uint32_t v = a << 2 | b << 14;
+            out[filled] = static_cast<uint8_t>(v);
+            out[filled + 1] = static_cast<uint8_t>(v >> 8);
+            out[filled + 2] = static_cast<uint8_t>(v >> 16);
+            filled += 3;
+            // Flushed every 1024 pairs, when the buffer holds 3072 bytes.
+            if (filled == out.size()) {
+                sum.update(out);
+                filled = 0;
+            }
+        }
+    }
+    // The last partial buffer, empty for mono and possibly for YUV, is fed before the result is taken.
     sum.update(std::span<const uint8_t>(out).first(filled));
     return sum.value();
 }
